The stand safety tests cover a narrow set of module states. At start, only a trip of all three modules together is tried. At the end, only module 02 has an output that stays on. After a lost line, only module 01 is checked for its watchdog. Nothing states that a zero watchdog time-out keeps the watchdog's commands off the line. Please cover a trip of one module while another still holds a contactor on, ends with no stuck module and with several, the whole stand after a lost line, and the zero time-out.

These tests exist to show that the stand is safe when the program is gone. The stand has three I/O modules, each with its own watchdog, outputs and trip. The present checks mostly treat the modules as moving together, or look at a single one. A fault that touches one module and spares another could pass, and on a real stand that is the kind of fault that leaves a contactor energised.

The first narrow point is LeaveTheStandLikeAKilledProgram. It sends one fixed string that takes the safe value on modules 1, 2 and 3, switches contactor 5 on with "@0110" and arms all three with "~013101", "~023101" and "~033101". It then waits until all three have tripped. So the start after a killed program is only ever exercised on a stand that the watchdog has already made dark. If some modules were armed and others not, part of the stand would still be live when the next program starts.

I let that helper take the modules that were armed, with all three as the default. For the default it builds the same bytes in the same order: the three "5S" commands, "@0110", then the three arming commands. For a list holding only module 2 it sends "~025S\r@0110\r~023101\r". Module 01 then gets contactor 5 switched on but never gets a watchdog, so it keeps the contactor on when module 02 trips.

The helper's last check has to follow from that. Today it expects contactor 5 to be off, which holds because module 01 is among those that trip. With the list {2} that expectation would be wrong, so it becomes a comparison: the contactor is on exactly when module 1 is not in the list. The wait also becomes exact, since it requires the tripped modules to equal the list.

The new start case uses this. Module 02 is tripped, contactor 5 is on, and the program starts. TFPrPch documents StartModules as finding and clearing a trip, switching all contactors off at start, reading back and arming. So I expect one message to the operator, one line in the log, no trip left, all three watchdogs on, and zero for the outputs and the safe value of each module. I also check contactor 5 by name, because it is the one that was live.

I leave StandFindings out of that case on purpose. The stand really does have an output on when the program first looks at it. Whether that first look may count as a finding is a separate question, which would still have to be checked in the window's code. The existing case, where the modules have all tripped to off, keeps its expectation that there are no findings.

The checks after a trip are the same for both start cases, so they belong in one function. The existing test counts the message, counts the log line and then loops over modules 1 to 3 after comparing the traffic. I move all of this to right after Show(). None of the checks is lost, and they no longer depend on the ASSERT_GE about the traffic length passing first. The expected byte sequence stays as it is.

For the state of the stand I want a check that names the modules rather than a row of booleans. Tripped(s) and Watched(s) return the module numbers in ascending order, so a failure prints the actual list against the wanted one. This also sharpens the check after 2500 ms in the first test. Today it asks only whether module 01 has tripped. The new one wants an empty list, so a trip of module 02 or 03 during that time fails as well.

The end test shows the same narrowness. It sticks bit 0x02 of module 2, expects one finding, sees the watchdog off on modules 1 and 3, and waits for module 2 to trip. I turn it into a loop over three lists of stuck modules: none, {2} and {1, 3}. A program that treated module 02 specially, or stopped at the first differing module, would get through the present test and fail the third round.

Taking {1, 3} as the example, the present lines never reach it at all. In the new lines the findings must be "Модуль 01: прочитаны выходы 02, ожидались 00" followed by the same text for "Модуль 03", the watchdog must still be on for exactly 1 and 3, and exactly those two must trip. For the empty list there must be no findings, no watchdog left on and no trip. For {2} the expectations are the ones that stand today.

The empty list needs care with time. Waiting until the tripped modules equal an empty list succeeds at once, so it proves nothing by itself. The 500 ms that follow today are also shorter than the 1.5 s that TModuleWatch takes as its default time-out. I lengthen that pause to 2000 ms, so that a watchdog wrongly left on has time to trip before the final comparison. Each round builds its own StandRig, whose constructor resets the termination request.

After a lost modules line, the test looks at module 01 only, although the program has to put the whole stand back. I keep those two immediate checks unchanged and add one that waits up to 5 s for no trip and all three watchdogs on. The wait is there because the order in which the modules are armed again is the program's own affair, and the test should not fix it.

The zero time-out is the last gap. TModuleWatch says that 0 leaves the modules' watchdog alone: no "~**", no arming and no status. The new case sets watchdog_ms=0, starts, switches contactor 14 on, holds it for a second and switches it off again. It then expects no module command beginning with "~". That one condition covers the broadcast and the watchdog commands alike, so I need not list them. Switching the contactor shows that the stand still works with this setting.

I considered testing TModuleWatch directly with made-up answers, which would be quicker. It would not show that the window, the channel and the modules agree, though, and that agreement is what these tests are for. The price is run time: two more starts and shutdowns in the end test, and two more short cases. I accept that, because what matters in the end is whether a contactor stays on, and the simulator can answer that for each module.

@@ -35,16 +35,54 @@
 
 int Count(const QString& text, const std::string& what) { return static_cast<int>(text.count(QString::fromStdString(what))); }
 
-// A program that armed the watchdogs with contactor 5 on and then died: the modules trip.
-void LeaveTheStandLikeAKilledProgram(StandRig& s) {
+using ModuleList = std::vector<int>;  // modules by number, ascending
+
+template <class F>
+ModuleList ModulesWhere(F&& holds) {
+    ModuleList out;
+    for (int m = 1; m <= TModuleWatch::kModules; ++m)
+        if (holds(m)) out.push_back(m);
+    return out;
+}
+
+ModuleList Tripped(StandRig& s) {
+    return ModulesWhere([&](int m) { return s.sim.ModuleTripped(m); });
+}
+
+ModuleList Watched(StandRig& s) {
+    return ModulesWhere([&](int m) { return s.sim.ModuleWatchdogOn(m); });
+}
+
+// As a start that found a trip leaves the stand: the operator told once, every module cleared,
+// off, and on watch with all off as its safe value.
+void ExpectTripToldAndCleared(StandRig& s) {
+    int told = 0;
+    for (const auto& q : s.dialogs.Questions()) told += q.text == kTripped;
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Count(s.main->MemoLog->toPlainText(), kTripped), 1);
+    EXPECT_EQ(Tripped(s), ModuleList{});
+    EXPECT_EQ(Watched(s), (ModuleList{1, 2, 3}));
+    for (int m = 1; m <= TModuleWatch::kModules; ++m) {
+        EXPECT_EQ(s.sim.ModuleSafeValue(m), 0) << m;
+        EXPECT_EQ(s.sim.ModuleOutputs(m), 0) << m;
+    }
+}
+
+// A program that armed the watchdogs of `modules` with contactor 5 (module 01) on and then died:
+// those modules trip; the others keep their outputs.
+void LeaveTheStandLikeAKilledProgram(StandRig& s, const ModuleList& modules = {1, 2, 3}) {
     platform::SerialPort port;
     ASSERT_TRUE(port.Open(s.sim.ModulesPort())) << platform::SerialPort::ErrorText(port.LastError());
     ASSERT_TRUE(port.Configure({9600, 8, 0, 0}));
-    const std::string last = "~015S\r~025S\r~035S\r@0110\r~013101\r~023101\r~033101\r";
+    std::string last;
+    for (int m : modules) last += "~0" + std::to_string(m) + "5S\r";
+    last += "@0110\r";
+    for (int m : modules) last += "~0" + std::to_string(m) + "3101\r";
     ASSERT_EQ(port.Write(reinterpret_cast<const uint8_t*>(last.data()), last.size(), 500), static_cast<long>(last.size()));
-    ASSERT_TRUE(WaitUntil([&] { return s.sim.ModuleTripped(1) && s.sim.ModuleTripped(2) && s.sim.ModuleTripped(3); }));
+    ASSERT_TRUE(WaitUntil([&] { return Tripped(s) == modules; }));
     port.Close();
-    EXPECT_FALSE(s.sim.ContactorOn(5));  // the safe value
+    // Off, the safe value, where module 01 tripped; still on where it had no watchdog.
+    EXPECT_EQ(s.sim.ContactorOn(5), std::count(modules.begin(), modules.end(), 1) == 0);
 }
 
 const char* kTwoSteps =
@@ -79,10 +117,7 @@
     const size_t before = s.sim.ModuleCommands().size();
     s.Show();
 
-    int told = 0;
-    for (const auto& q : s.dialogs.Questions()) told += q.text == kTripped;
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(Count(s.main->MemoLog->toPlainText(), kTripped), 1);
+    ExpectTripToldAndCleared(s);
     // Status and outputs of each module, its trip cleared, combination 1, read back, then the
     // safe value (all off) and the watchdog at 1.5 s: exactly these bytes, in this order.
     const std::vector<std::string> expected = {
@@ -94,16 +129,19 @@
     ASSERT_GE(traffic.size(), expected.size());
     traffic.resize(expected.size());
     EXPECT_EQ(traffic, expected);
-    for (int m = 1; m <= 3; ++m) {
-        EXPECT_FALSE(s.sim.ModuleTripped(m)) << m;
-        EXPECT_TRUE(s.sim.ModuleWatchdogOn(m)) << m;
-        EXPECT_EQ(s.sim.ModuleSafeValue(m), 0) << m;
-        EXPECT_EQ(s.sim.ModuleOutputs(m), 0) << m;
-    }
     EXPECT_TRUE(s.main->StandFindings().empty());
     // The broadcast keeps them from tripping while the program lives.
     RunEventsFor(2500ms);
-    EXPECT_FALSE(s.sim.ModuleTripped(1));
+    EXPECT_EQ(Tripped(s), ModuleList{});
+}
+
+TEST(StandSafety, ATripOfOneModuleIsToldOnceAndTheStartSwitchesOffWhatAnotherStillHolds) {
+    StandRig s(sim::Scenario_T{});
+    ASSERT_NO_FATAL_FAILURE(LeaveTheStandLikeAKilledProgram(s, {2}));
+    ASSERT_TRUE(s.sim.ContactorOn(5));  // module 01 had no watchdog to switch it off
+    s.Show();
+    ExpectTripToldAndCleared(s);
+    EXPECT_FALSE(s.sim.ContactorOn(5));
 }
 
 TEST(StandSafety, PowerOffNamesAModuleWhoseOutputsDifferInRedAndKeepsItWithTheRun) {
@@ -147,20 +185,25 @@
 }
 
 TEST(StandSafety, TheEndTurnsTheWatchdogOffWhereTheOutputsAreAsSetAndLeavesItOnWhereNot) {
-    StandRig s(sim::Scenario_T{});
-    s.Show();
-    s.sim.StickModuleOutputs(2, 0x02);
-    s.main->aExitExecute();
-    ASSERT_TRUE(WaitUntil([&] { return platform::TerminationRequested(); }, 15s));
-    EXPECT_EQ(s.main->StandFindings(), std::vector<std::string>{"Модуль 02: прочитаны выходы 02, ожидались 00"});
-    EXPECT_FALSE(s.sim.ModuleWatchdogOn(1));
-    EXPECT_FALSE(s.sim.ModuleWatchdogOn(3));
-    // Module 02 keeps its watchdog: without the program it trips, and the next start says so.
-    ASSERT_TRUE(s.sim.ModuleWatchdogOn(2));
-    ASSERT_TRUE(WaitUntil([&] { return s.sim.ModuleTripped(2); }, 5s));
-    RunEventsFor(500ms);
-    EXPECT_FALSE(s.sim.ModuleTripped(1));
-    EXPECT_FALSE(s.sim.ModuleTripped(3));
+    for (const ModuleList& stuck : {ModuleList{}, ModuleList{2}, ModuleList{1, 3}}) {
+        SCOPED_TRACE("stuck modules: " + testing::PrintToString(stuck));
+        StandRig s(sim::Scenario_T{});
+        s.Show();
+        std::vector<std::string> findings;
+        for (int m : stuck) {
+            s.sim.StickModuleOutputs(m, 0x02);
+            findings.push_back("Модуль 0" + std::to_string(m) + ": прочитаны выходы 02, ожидались 00");
+        }
+        s.main->aExitExecute();
+        ASSERT_TRUE(WaitUntil([&] { return platform::TerminationRequested(); }, 15s));
+        EXPECT_EQ(s.main->StandFindings(), findings);
+        // A stuck module keeps its watchdog: without the program it trips, and the next start
+        // says so. The others stay as they are for longer than the time-out.
+        ASSERT_EQ(Watched(s), stuck);
+        ASSERT_TRUE(WaitUntil([&] { return Tripped(s) == stuck; }, 5s));
+        RunEventsFor(2000ms);
+        EXPECT_EQ(Tripped(s), stuck);
+    }
 }
 
 TEST(StandSafety, AModuleWithoutTheWatchdogIsReportedOnceAndTheStandWorksAsBefore) {
@@ -180,6 +223,23 @@
     RunEventsFor(300ms);
     EXPECT_TRUE(s.main->StandFindings().empty());
     EXPECT_EQ(Count(s.main->MemoLog->toPlainText(), "без сторожевого таймера"), 1);
+}
+
+TEST(StandSafety, AZeroTimeOutLeavesTheModulesWatchdogAloneAndTheStandStillSwitches) {
+    StandRig s(sim::Scenario_T{});
+    s.AddSettings("[stand]\nwatchdog_ms=0\n");
+    s.Show();
+    s.main->SetCombination(17, 50);  // contactor 14: module 03
+    ASSERT_TRUE(WaitUntil([&] { return s.sim.ContactorOn(14); }));
+    RunEventsFor(1000ms);
+    s.main->aAllContactorsOffExecute();
+    ASSERT_TRUE(WaitUntil([&] { return !s.sim.ContactorOn(14) && !s.main->TimerContactor.isActive(); }, 10s));
+    // Neither the broadcast nor a command to a module's watchdog went out.
+    std::vector<std::string> safety;
+    for (const std::string& c : s.sim.ModuleCommands())
+        if (c[0] == '~') safety.push_back(c);
+    EXPECT_EQ(safety, std::vector<std::string>{});
+    EXPECT_EQ(Watched(s), ModuleList{});
 }
 
 TEST(StandSafety, AModalBoxHeldTenSecondsAndABusyWindowThreadDoNotTripTheWatchdog) {
@@ -239,6 +299,8 @@
     EXPECT_TRUE(s.sim.ModuleWatchdogOn(1));
     EXPECT_TRUE(s.main->StandFindings().empty());
     EXPECT_NE(s.main->MemoLog->toPlainText().indexOf(QString::fromUtf8("Связь с модулями стенда восстановлена")), -1);
+    // Not module 01 alone: the whole stand is back on watch.
+    EXPECT_TRUE(WaitUntil([&] { return Tripped(s).empty() && Watched(s) == ModuleList{1, 2, 3}; }, 5s));
     // The run goes on to its end.
     ASSERT_TRUE(s.Operate([&] { return !s.main->Run().RunActive(); }, 30s));
     EXPECT_EQ(s.Status(), "Проверка станции окончена.\nСтанция прошла проверку");
